The toolbar macro tests only ever ask the host to answer once. Asking again is how newly opened windows are taken in, so please cover it: after a second successful answer each press should run its macro once, and after a refusal a later answer should work.

The contract of AnswerButtons says that a second call replaces the handler and takes in windows opened since the first. Calling ToolbarMacros::Answer more than once is therefore normal use, not misuse. The refusal test calls Answer once, checks the text "The window has gone." and stops. Its callback is an empty lambda, so even if a button were pressed there, the test could not tell whether a macro ran.

Two situations deserve a check. The first is a repeated success: Answer succeeds twice and then buttons are pressed. If ToolbarMacros kept something from each call, a press of DmmTimerStart and then DmmTimerPause could produce four runs instead of two. The new case records macro names and expects exactly those two, in that order. The second is recovery: a refused Answer must not leave the object unusable. With refuse set back to false on the same object, a second Answer should succeed, and a press of DmmTimerStart should leave exactly that one name in the recorded list.

I put the recovery steps in the refusal test because it already has the object in the state that matters; a separate test would only repeat the refusal. The existing checks on the failed status and its description stay as they are, and only the empty callback gives way to a recording one. The repeated success gets its own test, since it involves no refusal. I considered counting calls inside FakeButtons, but the macros that run are what a user notices, and the recovery case already needs the second Answer to reach the host.

Macros are queued, so both cases have to let the event loop run, for up to about two seconds, until the expected names arrive. The repeated case then waits another 50 ms, because a duplicate could arrive after the loop has seen two entries. In both cases the recording vector is declared before the ToolbarMacros object, so it outlives the callback that refers to it. The implementation of Answer probably just passes a fresh handler to the host, which is all that these expectations need, but that still has to be checked.

@@ -73,6 +73,19 @@
   for (const Ran& one : ran) EXPECT_EQ(one.thread, std::this_thread::get_id());
 }
 
+TEST(ToolbarMacros, AnsweringAgainRunsEachPressOnce) {
+  auto buttons = std::make_shared<FakeButtons>();
+  std::vector<std::string> ran;
+  ToolbarMacros macros(buttons, [&](const std::string& macro) { ran.push_back(macro); });
+  ASSERT_TRUE(macros.Answer());
+  ASSERT_TRUE(macros.Answer());  // as when another window has opened since
+  buttons->PressFromAnotherThread({"DmmTimerStart", "DmmTimerPause"});
+  for (int waited = 0; ran.size() < 2 && waited < 2000; waited += 10) QTest::qWait(10);
+  QTest::qWait(50);  // a macro run twice would show by now
+  const std::vector<std::string> pressed{"DmmTimerStart", "DmmTimerPause"};
+  EXPECT_EQ(ran, pressed);
+}
+
 TEST(ToolbarMacros, NothingRunsOnceTheWindowsAreGivenBack) {
   auto buttons = std::make_shared<FakeButtons>();
   int ran = 0;
@@ -91,10 +104,17 @@
 TEST(ToolbarMacros, AHostThatCannotAnswerSaysWhy) {
   auto buttons = std::make_shared<FakeButtons>();
   buttons->refuse = true;
-  ToolbarMacros macros(buttons, [](const std::string&) {});
+  std::vector<std::string> ran;
+  ToolbarMacros macros(buttons, [&](const std::string& macro) { ran.push_back(macro); });
   const automation::Status answered = macros.Answer();
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error().description, "The window has gone.");
+  // The refusal is not final: once the host can answer, the same object may ask again.
+  buttons->refuse = false;
+  ASSERT_TRUE(macros.Answer());
+  buttons->PressFromAnotherThread({"DmmTimerStart"});
+  for (int waited = 0; ran.empty() && waited < 2000; waited += 10) QTest::qWait(10);
+  EXPECT_EQ(ran, std::vector<std::string>{"DmmTimerStart"});
 }
 
 }  // namespace
